The keys, flats and additional keys pages of the device editor offer only a grid with a navigator under it. To find one key or call code, the engineer has to read down the rows, and a door controller image can hold 1785 key slots.

Let the engineer type part of a cell's text on any of these pages and move to the next or previous row that shows it, with Ctrl+F to start. The page should say which match is selected and how many there are, or that nothing is found. Searching must not press a button of the window or close it, and a search must not carry over to the next configuration opened.

The `gridPage` lambda builds every grid page, and it puts just two things on each one: an `EditorGrid` and the widget returned by `newGridNavigator`. The navigator steps to the first, prior, next or last row, so it helps only someone who already knows where the row is. With 1785 key slots in a door controller image and 16-digit ROM ids in the cells, reading down the grid is slow and easy to get wrong.

All three grid pages come from that one lambda, so it is the natural place for a find field. A field placed there reaches the keys, flats and additional keys pages alike, with no list of pages to keep in step. I put the navigator, the outcome label and the field into one horizontal row under the grid, so the grid gives up little or no height.

I considered filtering the grid through a proxy model instead. That would put a second numbering of rows between the grid and its `WorkTable`, while adding a key and storing both probably rely on grid rows being table rows. Moving the selection leaves the model alone. It also suits the task better, because the engineer usually wants to see the neighbouring rows too.

The search itself is a free function, `matchingCells`. It goes over the model's rows and takes at most one cell from each, the first cell whose displayed text contains the wanted text in either letter case. Hidden columns are skipped, since landing on a row for a reason the engineer cannot see would be confusing. The grid may have no model before its columns are shown, and then the function returns an empty list.

One match per row is deliberate. If a flat number and a call code in the same row both contain "12", stopping twice on that row would look as if Enter had done nothing. The counter therefore counts rows, which is also the unit the navigator works in.

The field is a small `QLineEdit` subclass, `GridFinder`, and the reason is the Enter key. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the `QDialog`, which clicks a visible default push button if there is one. In an editor that can also write firmware and flags to a device, a search should never come near that path. `GridFinder` overrides `keyPressEvent` and accepts Enter itself. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Escape needs similar care, because an unhandled Escape reaches `reject` and starts the close query. While the field holds text, Escape empties it and returns the focus to the grid. With an empty field the key goes on to the dialog as usual, so Escape still closes the editor from there.

The starting row needs a rule. After a change of text, the search should consider the current row itself. Otherwise, if row 0 is selected and matches, the first Enter would jump past it and report the second match. Once a match has been selected, the next Enter has to start one row further on. The `fresh_` flag holds this difference: `textChanged` sets it, and a successful search clears it.

Suppose rows 2, 5 and 9 contain "A7" and row 5 is current. Today the page has nowhere to type "A7" at all. With the field, the first Enter starts at row 5, finds one match above it, selects row 5 and shows "2 из 3". The second Enter starts at row 6 and selects row 9 with "3 из 3". The third starts at row 10, wraps round to row 2 and shows "1 из 3". Shift+Enter from there starts at row 1, finds no match at or above it, and wraps back to row 9.

The same arithmetic covers a grid with no current row, assuming `currentRow` gives -1 then, as such functions usually do. Going forward, no match lies before the start, so the first one is taken. Going backward, none lies at or before it, so the last one is taken. If nothing matches, the label shows "Не найдено" and the selection stays where it is. Text made only of spaces does nothing, because the text is trimmed first, which also helps with a key pasted with a stray space.

To move, I use the grid's own `selectRow` followed by `scrollTo` on the matching cell. `QAbstractItemView::setCurrentIndex` would be a worse choice here, because in an extended selection mode it looks at the keyboard modifiers, and Shift+Enter could then select a range. An in-place editor that is open when the focus moves to the field should commit through the usual delegate behaviour, as it does when the engineer clicks elsewhere.

Ctrl+F is a `QShortcut` whose parent is the page. Qt ignores a shortcut whose parent widget is not visible, so the three shortcuts do not compete, and on the properties page the key does nothing. I leave the command bar alone: a button there would need enabling and disabling with each change of page, and the placeholder text already names the key. It still has to be checked that no key operation connected elsewhere uses Ctrl+F.

The editor is one form, created at start and reused for every configuration, so anything typed would otherwise still be there at the next opening. Connecting `QDialog::finished` to `clear` empties each field on closing, and the resulting `textChanged` clears the label too. I prefer this to reacting when the page is hidden, because the engineer may well look at the flats page and come back to the same search. The count reflects the moment of the last Enter, so a later cell edit does not change it until Enter is pressed again.

A test should load an image with several matching keys, press Enter in the field and check the grid's current row together with the label text, including the wrap in both directions. It should also check that a matching current row is the first one reported, that letter case does not matter, and that an unknown text leaves the row unchanged. Further cases should show that Enter leaves the dialog open, that Escape with text in the field empties it without a close query, and that the field is empty after the dialog has finished. The object names derived from the page name, such as `cxTabSheetKeysFind`, let a test reach each field with `findChild`.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's window: a command bar, a page control on the left edge with the properties
- * page and three grid pages, and a two-panel status bar. The window size is read from and written
+ * page and three grid pages, each with a navigator and a find field under its grid, and a
+ * two-panel status bar. The window size is read from and written
  * to QSettings, and closing by the window's button runs the close query. The constructor calls
  * buildWindow before connectKeyOperations, because connectKeyOperations finds its actions, spin
  * boxes and buttons by object name, and findChild returns null for a widget not yet built. The
@@ -23,15 +24,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tkm {
 
@@ -55,6 +62,97 @@
     const QSize room = screen->availableSize() * 0.9;
     return QSize(1024, 720).boundedTo(room).expandedTo(minimum);
 }
+
+// One cell for each row of the grid that shows `wanted`, top row first: the leftmost cell whose
+// text contains it, in either letter case. Hidden columns are not searched.
+QList<QModelIndex> matchingCells(const EditorGrid& grid, const QString& wanted) {
+    QList<QModelIndex> matches;
+    const QAbstractItemModel* model = grid.model();
+    // A grid whose columns are not shown has no model.
+    if (!model)
+        return matches;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (!cell.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            matches.append(cell);
+            break;
+        }
+    return matches;
+}
+
+// The find field under a grid. Enter selects the next row that shows the typed text, Shift+Enter
+// the previous one, and both wrap around. The label beside the field tells the outcome.
+class GridFinder : public QLineEdit {
+  public:
+    GridFinder(EditorGrid* grid, QLabel* outcome) : grid_(grid), outcome_(outcome) {
+        setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+        setToolTip(QStringLiteral("Enter - следующая строка, Shift+Enter - предыдущая"));
+        setClearButtonEnabled(true);
+        // Wide enough for the 16 digits of a key and the clear button.
+        setMinimumWidth(220);
+        // The outcome belongs to the text it was found for.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            fresh_ = true;
+            outcome_->clear();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter must end here: QLineEdit passes it on to the dialog, which would click its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Escape first gives up the search; in an empty field it closes the editor as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            grid_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void find(bool forward) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<QModelIndex> matches = matchingCells(*grid_, wanted);
+        if (matches.isEmpty()) {
+            outcome_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // A new text may be found in the current row itself; a repeated search leaves that row.
+        const int step = fresh_ ? 0 : 1;
+        const int from = grid_->currentRow() + (forward ? step : -step);
+        fresh_ = false;
+        // Example: matches in rows 2, 5 and 9. Forward from row 6 two are passed, so the third is
+        // taken; forward from row 10 all three are passed, and the remainder wraps to the first.
+        const auto passed =
+            std::count_if(matches.begin(), matches.end(), [&](const QModelIndex& cell) {
+                return forward ? cell.row() < from : cell.row() <= from;
+            });
+        const auto total = matches.size();
+        const auto found = (forward ? passed : passed + total - 1) % total;
+        const QModelIndex cell = matches.at(found);
+        grid_->selectRow(cell.row());
+        grid_->scrollTo(cell);
+        outcome_->setText(QStringLiteral("%1 из %2").arg(found + 1).arg(total));
+    }
+
+    EditorGrid* grid_;
+    QLabel* outcome_;
+    // True until the present text has been found once.
+    bool fresh_ = true;
+};
 
 } // namespace
 
@@ -112,9 +210,9 @@
     properties->addAction(findChild<QAction*>(QStringLiteral("dxBarButtonPaste")));
     properties->addAction(findChild<QAction*>(QStringLiteral("dxBarButtonCopy")));
 
-    // Each grid page holds its grid with a navigator under it. The page and the grid are returned
-    // together so the grid pointer can be kept in a member.
-    auto gridPage = [](const char* pageName, const char* gridName) {
+    // Each grid page holds its grid with a navigator and a find field in one row under it. The
+    // page and the grid are returned together so the grid pointer can be kept in a member.
+    auto gridPage = [this](const char* pageName, const char* gridName) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(pageName));
         auto* grid = new EditorGrid;
@@ -122,7 +220,24 @@
         auto* box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(grid);
-        box->addWidget(newGridNavigator(grid));
+        auto* outcome = new QLabel;
+        outcome->setObjectName(page->objectName() + QStringLiteral("FindOutcome"));
+        auto* finder = new GridFinder(grid, outcome);
+        finder->setObjectName(page->objectName() + QStringLiteral("Find"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(newGridNavigator(grid));
+        row->addStretch();
+        row->addWidget(outcome);
+        row->addWidget(finder);
+        box->addLayout(row);
+        // The shortcut belongs to the page, so it works only while that page is shown.
+        auto* findKey = new QShortcut(QKeySequence::Find, page);
+        connect(findKey, &QShortcut::activated, finder, [finder] {
+            finder->setFocus(Qt::ShortcutFocusReason);
+            finder->selectAll();
+        });
+        // The form is reused: the next configuration starts without the old search.
+        connect(this, &QDialog::finished, finder, [finder] { finder->clear(); });
         return std::pair{page, grid};
     };
     auto [keysPage, keysGrid] = gridPage("cxTabSheetKeys", "cxGridKeysDBTableView");
